The expo, circ and back easing curves each spell out In, Out and InOut as separate formulas, although Out is In mirrored and InOut is the two joined. InOutBounce writes out the same joining again, and the power curves pick their shape with a bare 0, 1 or 2. A correction to one curve can therefore miss its siblings. Please have these families state their basic formula once and get the other shapes from it. Progress values must stay as they are, apart from float rounding in the last digits. Elastic curves must keep their results for amplitudes above 1.

The three shapes of most easing families are related by simple geometry. Out is In turned half a turn about the point (0.5, 0.5), so Out(t) is 1 - In(1 - t). InOut runs In at double speed and half height up to the middle, then does the same with the mirrored curve. The present code knows this rule, but it states it only inside Power and then works it out by hand again for other families.

The expo, circ and back cases show the cost. InOutExpo has two exponentials with rearranged exponents, InOutCirc has two square roots, and InOutBack substitutes u and then v before it reaches a polynomial that is InBack in disguise. To check that these agree with their In curves, a reader has to redo the algebra. Anyone who adjusts one formula has to carry the adjustment through two others, and nothing in the code points to them.

Power has a different awkwardness. Its last argument is an int where 0 means In, 1 means Out and anything else means InOut, so a call such as Power(t, 4, 1) cannot be read without the comment inside the function. A mistyped 3 would silently behave as InOut.

I want the rule in one place, as two small templates near the top: Mirrored, which returns 1 - curve(1 - t), and Joined, which makes the InOut shape from an In curve. Each family then supplies one function, and the case in EaseValue says which shape it wants by the helper it calls. The shape number disappears, because InPower only has to raise t to a power.

I considered keeping a shape parameter and turning it into a named enum. That would fix the unreadable numbers, but every family helper would still need its own branch on the shape, or would have to forward the value to a shared function. I also considered deriving family and shape from the numeric value of Ease. That would be shorter, but it would make the mathematics depend on the order of the enumerators. An explicit case per enumerator is longer and safer.

The curve argument is a template parameter rather than a function pointer because of the back family. Its formula depends on the overshoot, so InBack returns a lambda that captures it. InOutBack must keep enlarging the overshoot by 1.525, and with this form it simply asks for InBack(c1 * 1.525f) and joins the result. The plain functions, including a specialization such as InPower<3>, go through the same parameter.

InOutBack at t = 0.75 with the default overshoot is a good check. The enlarged overshoot is about 2.59491. Today u is 1.5 and v is -0.5, so the bracket gives about 0.19936, and adding 2 and halving gives about 1.09968. In the new form Joined calls the In curve at 2 - 1.5 = 0.5, which gives about -0.19936, and 1 minus half of that is again about 1.09968.

The circ curves agree in the same way. For InOutCirc at t = 0.7, the present second branch takes the square root of 1 - 0.36, which is 0.8, and returns (0.8 + 1) / 2 = 0.9. The new code evaluates InCirc(0.6) = 0.2 and returns 1 - 0.1 = 0.9. For OutCirc at t = 0.2, both forms reach 0.6 through the square root of 0.36.

These identities hold in real arithmetic, while floats can differ in the last digits. The In formulas for expo, circ and back keep their expressions, and the power curves keep the same operations in all three shapes. OutExpo, OutBack and some of the InOut curves take a different sequence of roundings. The differences I expect are well under one millionth for ordinary overshoots, and the existing table of expected values in the tests allows 2e-6, so it should still pass.

Bounce is written the other way round, since its natural form is the one that lands at the end. I keep OutBounce as the basic curve and define InBounce as its mirror, which is the expression the InBounce case contains now. InOutBounce then joins InBounce like any other family. At t = 0.25 it still computes half of 1 - OutBounce(0.5), about 0.117, so the comment above that return remains correct. The OutBounce case keeps calling OutBounce directly, which avoids mirroring twice.

Elastic is the family where the shortcut would be wrong. Its In and Out curves mirror each other at amplitude 1, but not above it. With amplitude 2 and period 0.3, Out at t = 0.5 is 0.96875, whose mirror is 0.03125, while In at the same time is -0.0625. Deriving one from the other would change what a caller with a larger amplitude gets, so Elastic keeps its own formulas. I add a comment with these numbers, because otherwise it looks like a family that someone forgot to convert.

I also leave the sine family alone. InOutSine is a single cosine expression without separate halves, so joining two pieces would make it longer and add rounding for no gain.

The ends deserve a thought, because the helpers now receive transformed times. For t strictly between 0 and 1, 1 - t, 2t below the midpoint and 2 - 2t from the midpoint on all stay within 0..1, so the square root in InCirc never gets a negative argument. The value 1 itself can occur: at t = 0.5 Joined takes its second branch and calls the curve at 1, and a very small t rounds 1 - t up to 1. Each In formula gives 1 there, up to rounding for back, so the midpoint comes out as 0.5. The opening comment currently promises times strictly between 0 and 1, so I correct it along with its description of where the formulas live.

The existing tests already cover the ends, NaN, zero overshoot and elastic amplitudes of 2 and 0.2 for OutElastic. Two further checks would protect this structure. One compares Out(t) with 1 - In(1 - t) for the power, expo, circ, back and bounce families at a few times. The other pins InElastic at t = 0.5 with amplitude 2 to -0.0625, so that a later attempt to fold elastic into the shared helpers fails at once.

@@ -1,8 +1,8 @@
 /*
  * Turns normalized time into eased progress and gives each curve its name. EaseValue is the entry
- * point: it settles the two ends itself, then picks a formula by enumerator, working the short
- * ones out in place and passing powers, elastics and bounces to the helpers above it. Those
- * helpers therefore see only times strictly between 0 and 1 and need no end handling of their own.
+ * point: it settles the two ends itself, then picks a curve by enumerator. Most families have one
+ * basic formula, and Mirrored and Joined derive the other shapes from it. The helpers see only
+ * times within 0..1, where 1 itself can occur, and need no end handling of their own.
  * No state is kept, so a result depends only on the curve and the time.
  */
 #include "engine/tween/Ease.h"
@@ -14,6 +14,20 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Turns an In curve into its Out curve and the other way round: the same curve, rotated by half a
+// turn about (0.5, 0.5).
+template <typename Curve>
+float Mirrored(Curve curve, float t) {
+    return 1.0f - curve(1.0f - t);
+}
+
+// Makes the InOut curve: `in` at double speed and half height, then the same with its mirror. The
+// halves meet at 0.5 because in(1) is 1; t = 0.5 itself belongs to the second half.
+template <typename Curve>
+float Joined(Curve in, float t) {
+    return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
 
 // Four parabolas of equal steepness, each touching 1 where it meets the next. As n is d squared,
 // the first reaches 1 at t = 1/d; the second is centred on 1.5/d with its low point at 0.75 and is
@@ -35,6 +49,11 @@
     return n * t * t + 0.984375f;
 }
 
+// A bounce is naturally an Out curve, as it lands at the end, so here In is the derived one.
+float InBounce(float t) {
+    return Mirrored(OutBounce, t);
+}
+
 // Phase shift that makes an elastic curve start from rest for the given amplitude.
 float ElasticShift(float& amplitude, float period) {
     // Raises the caller's amplitude too, as asin needs an argument of at most 1. A quarter period
@@ -47,6 +66,9 @@
     return period / (2.0f * kPi) * std::asin(1.0f / amplitude);
 }
 
+// Spells out its shapes instead of using Mirrored and Joined, because In and Out mirror each other
+// only at amplitude 1. With amplitude 2 and period 0.3, Out at t = 0.5 is 0.96875, whose mirror is
+// 0.03125, but In is -0.0625 there.
 float Elastic(Ease ease, float t, float amplitude, float period) {
     const bool inOut = ease == Ease::InOutElastic;
     if (period <= 0.0f) period = inOut ? 0.45f : 0.3f;
@@ -68,18 +90,27 @@
     }
 }
 
-// Power curves: In = t^n, Out mirrors it, InOut joins both halves.
-float Power(float t, int n, int shape) {
-    // `shape` is 0 for In, 1 for Out and anything else for InOut. With n = 2 and shape 2, t = 0.25
-    // gives 0.5 * 0.5 / 2 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875.
-    auto in = [n](float x) {
-        float r = x;
-        for (int i = 1; i < n; ++i) r *= x;
-        return r;
+// t^N. Joined with N = 2 gives 0.5 * 0.5 / 2 = 0.125 at t = 0.25 and 1 - 0.125 = 0.875 at t = 0.75.
+template <int N>
+float InPower(float t) {
+    float r = t;
+    for (int i = 1; i < N; ++i) r *= t;
+    return r;
+}
+
+float InExpo(float t) {
+    return std::exp2(10.0f * t - 10.0f);
+}
+
+float InCirc(float t) {
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+
+// Returns the curve for the given overshoot, ready to be called or passed to Mirrored and Joined.
+auto InBack(float overshoot) {
+    return [overshoot](float t) {
+        return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
     };
-    if (shape == 0) return in(t);
-    if (shape == 1) return 1.0f - in(1.0f - t);
-    return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
 }
 
 }  // namespace
@@ -101,75 +132,63 @@
         case Ease::InOutSine:
             return -(std::cos(kPi * t) - 1.0f) / 2.0f;
         case Ease::InQuad:
-            return Power(t, 2, 0);
+            return InPower<2>(t);
         case Ease::OutQuad:
-            return Power(t, 2, 1);
+            return Mirrored(InPower<2>, t);
         case Ease::InOutQuad:
-            return Power(t, 2, 2);
+            return Joined(InPower<2>, t);
         case Ease::InCubic:
-            return Power(t, 3, 0);
+            return InPower<3>(t);
         case Ease::OutCubic:
-            return Power(t, 3, 1);
+            return Mirrored(InPower<3>, t);
         case Ease::InOutCubic:
-            return Power(t, 3, 2);
+            return Joined(InPower<3>, t);
         case Ease::InQuart:
-            return Power(t, 4, 0);
+            return InPower<4>(t);
         case Ease::OutQuart:
-            return Power(t, 4, 1);
+            return Mirrored(InPower<4>, t);
         case Ease::InOutQuart:
-            return Power(t, 4, 2);
+            return Joined(InPower<4>, t);
         case Ease::InQuint:
-            return Power(t, 5, 0);
+            return InPower<5>(t);
         case Ease::OutQuint:
-            return Power(t, 5, 1);
+            return Mirrored(InPower<5>, t);
         case Ease::InOutQuint:
-            return Power(t, 5, 2);
+            return Joined(InPower<5>, t);
         case Ease::InExpo:
-            return std::exp2(10.0f * t - 10.0f);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1.0f - std::exp2(-10.0f * t);
+            return Mirrored(InExpo, t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f
-                            : (2.0f - std::exp2(-20.0f * t + 10.0f)) / 2.0f;
+            return Joined(InExpo, t);
         case Ease::InCirc:
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+            return Mirrored(InCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5f
-                       ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                       : (std::sqrt(1.0f - (2.0f - 2.0f * t) * (2.0f - 2.0f * t)) + 1.0f) / 2.0f;
+            return Joined(InCirc, t);
         case Ease::InBack:
-            return (c1 + 1.0f) * t * t * t - c1 * t * t;
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
+            return InBack(c1)(t);
+        case Ease::OutBack:
             // Runs past 1 and comes back: with the default overshoot it peaks at about 1.1 near t
             // = 0.58.
-            return 1.0f + (c1 + 1.0f) * u * u * u + c1 * u * u;
-        }
-        case Ease::InOutBack: {
+            return Mirrored(InBack(c1), t);
+        case Ease::InOutBack:
             // Each half is scaled down by 2, so the overshoot is enlarged to keep the swing
-            // visible; the default 1.70158 becomes about 2.595. Both halves give 0.5 at u = 1
-            // whatever c2 is.
-            const float c2 = c1 * 1.525f;
-            const float u = 2.0f * t;
-            if (u < 1.0f) return u * u * ((c2 + 1.0f) * u - c2) / 2.0f;
-            const float v = u - 2.0f;
-            return (v * v * ((c2 + 1.0f) * v + c2) + 2.0f) / 2.0f;
-        }
+            // visible; the default 1.70158 becomes about 2.595.
+            return Joined(InBack(c1 * 1.525f), t);
         case Ease::InElastic:
         case Ease::OutElastic:
         case Ease::InOutElastic:
             return Elastic(curve.ease, t, curve.amplitude, curve.period);
         case Ease::InBounce:
-            return 1.0f - OutBounce(1.0f - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
             // Each half is a bounce at double speed and half height. At t = 0.25, OutBounce(0.5)
             // is 0.765625, so the result is about 0.117.
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
-                            : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+            return Joined(InBounce, t);
     }
     // Reached only by a value that is no enumerator, which then acts as Linear.
     return t;
